Stop saving a first consultation that the page began by itself and nobody wrote in. Today such a row is dropped only when the oncology page is left. Opening a record from the prescription list, returning to the first consultation tab, or re-reading the attendance tries to save it instead. The user then gets either a record holding just preset headings or an error about a record they never started. Those actions should drop the untouched row and carry on. Text still being typed must count as writing, also when the page is left. Rows the user wrote in, or began with "Incluir", must still be saved.

The rule for a row that the page began by itself exists in one place only. fecha looks for the Insert state with m_iniciando and m_tocado both false and cancels the row before it calls grava. Its comment gives the reason: grava would otherwise save a first consultation that holds only its preset headings. The same danger exists wherever grava runs while such a row is pending, and the other places have no such test.

Apart from the confirm buttons, there are three of them. DBGrid15DblClick calls grava as soon as it has a valid INDICE from the list. PageControl9Change calls it on arriving at ts1Consulta. The beforeClose handler of CPSONCO calls it whenever paginaOncoEditando is true, which covers every close, including the one in filtra. In each case a row in Insert state counts as pending, whether or not anyone wrote in it.

Take a patient without a first consultation. The page starts a "P" row, the user types nothing, goes to the list and double-clicks record 57. Under the present lines m_tocado is false, but nobody asks, and grava tries to post the row. Either a record with only headings is stored, or a rule on the post, probably a mandatory field, refuses it and the double click ends in an error before filtra is reached. With the test in place the row is cancelled, grava is skipped, and filtra runs with 57. If the user had written a history in that row, m_tocado would be true and grava would run exactly as it does now.

I want the decision in one function that all four places use, because the present fault comes from the rule living in fecha alone. It cannot be a new member without touching the class declaration, so it becomes a file-local function beside paginaOncoEditando. It takes the dataset and whether the row is the user's, and it returns whether it dropped the row, so each caller can fall back to grava. Putting the test inside grava itself would be shorter, but grava is public and probably also serves the confirm buttons. Confirming an untouched row would then discard it silently, when the user has explicitly asked for a save.

m_tocado alone is slightly too weak for the test, because in a row that the page began it only turns true when a field changes. Text still sitting in an editor has not reached a field yet, so the present check in fecha can cancel a row while the user is in the middle of typing. DataSet already offers blankInsert, which is true only for a new row with nothing written since its beginning rules ran, and markTyped makes a row count as written while a control is being typed into. Requiring blankInsert as well sends such a row to grava. This relies on the page's rich text editors calling markTyped, which they probably do but which I still have to check.

m_tocado cannot be replaced by blankInsert, though. A row begun with "Incluir" is meant to be kept even when it is still blank, and as far as I know the page marks it through m_tocado. Passing m_iniciando || m_tocado preserves that distinction, and it also keeps a row safe while the page is still filling it in.

The handler in beforeClose needs the test even though the two callers above already apply it, since a plain re-read of the attendance reaches the close without passing through either of them. When a caller has dropped the row first, the dataset is no longer in Insert state, blankInsert is false and the handler does nothing further. Returning to ts1Consulta drops the old row and filters again, after which the page probably starts a fresh one if the patient still has no first consultation. The comments that say closing always saves a pending row, and that only fecha drops one, have to change too.

A test should start the first consultation, leave it untouched, call DBGrid15DblClick on a list row, and check that the chosen INDICE is open and no extra record is stored. The same setup with a second PageControl9Change should raise no error. The counterparts matter as much: a started row with its required fields filled must be stored by the double click, and a blank row begun with "Incluir" must still go to grava rather than vanish.

@@ -2,11 +2,11 @@
  * Edits a patient's chemotherapy consultations through three linked datasets: CPSONCO holds the
  * record on screen, prescquimio lists the patient's records, and CPSOncoItens holds the drugs of
  * the row current in that list. filtra rewrites the conditions of CPSONCO to select by attendance
- * or by record number, and closing that dataset saves a pending row. marca must be set before a
- * row is appended, because the insert handler reads it to choose the type and the preset headings.
- * m_iniciando and m_tocado separate a row the page began by itself from one the user wrote in, so
- * that fecha can drop the former. Saves and deletes are committed at once and the dataset is
- * reopened on its row.
+ * or by record number, and closing that dataset saves a pending row unless nobody wrote in it.
+ * marca must be set before a row is appended, because the insert handler reads it to choose the
+ * type and the preset headings. m_iniciando and m_tocado separate a row the page began by itself
+ * from one the user wrote in, so that the former is dropped wherever the latter would be saved.
+ * Saves and deletes are committed at once and the dataset is reopened on its row.
  */
 #include "physician_record/PaginaOncologia.h"
 
@@ -43,6 +43,16 @@
 bool paginaOncoEditando(const db::DataSet* ds)
 {
     return ds->active() && (ds->state() == db::State::Edit || ds->state() == db::State::Insert);
+}
+
+// Drops a new row that the page began and nobody wrote in; true when it did. doUsuario tells that
+// the row is the user's own, which keeps it even while it is blank. Text still in an editor counts
+// as written for blankInsert, so such a row is left for grava to save.
+bool paginaOncoDescarta(db::DataSet* ds, bool doUsuario)
+{
+    if (doUsuario || !ds->blankInsert()) return false;
+    ds->cancel();
+    return true;
 }
 
 // The who-when-where stamps of a new row ("1") or a changed one ("2").
@@ -222,8 +232,9 @@
     CPSONCO->afterDelete = [](db::DataSet& ds) { paginaOncoDepoisGravar(ds); };
     CPSONCO->beforeClose = [this](db::Query&) {
         // Every close passes here, including the one in filtra, so changing the filter saves the
-        // record being written. To throw a row away it must be cancelled before the close, as
-        // fecha does.
+        // record being written, or drops a row the page began and nobody wrote in. To throw any
+        // other row away it must be cancelled before the close.
+        if (paginaOncoDescarta(CPSONCO, m_iniciando || m_tocado)) return;
         if (paginaOncoEditando(CPSONCO)) grava();
     };
     xCPSOnco = new db::DataSource(CPSONCO, this);
@@ -395,11 +406,10 @@
 
 void TPaginaOncologia::fecha()
 {
-    // This must come before grava, which would otherwise save a first consultation holding only
+    // The test comes before grava, which would otherwise save a first consultation holding only
     // its preset headings. A new row the user wrote in, or an existing one being changed, fails
-    // the test and is posted below.
-    if (CPSONCO->state() == db::State::Insert && m_iniciando == false && !m_tocado) CPSONCO->cancel();
-    grava();
+    // the test and is posted.
+    if (!paginaOncoDescarta(CPSONCO, m_iniciando || m_tocado)) grava();
     CPSONCO->close();
 }
 
@@ -408,8 +418,9 @@
     QWidget* p = m_ui->PageControl9->currentWidget();
     if (p == m_ui->ts1Consulta) {
         // The record being written is saved before the filter changes, under the conditions it was
-        // opened with.
-        grava();
+        // opened with. A first consultation left untouched on an earlier visit is dropped instead,
+        // and may be started afresh below.
+        if (!paginaOncoDescarta(CPSONCO, m_iniciando || m_tocado)) grava();
         const QString linha = CPSONCO->sql().value(1);
         // A record opened from the list is selected by number, and that choice survives the page
         // change. Its number is copied out before filtra clears the parameters.
@@ -454,7 +465,8 @@
     if (!prescquimio->active() || prescquimio->isEmpty()) return;
     const db::Field* n = prescquimio->fieldByName(QStringLiteral("INDICE"));
     if (n->isNull()) return;
-    grava();
+    // An untouched first consultation must not stand in the way of the record chosen here.
+    if (!paginaOncoDescarta(CPSONCO, m_iniciando || m_tocado)) grava();
     // Lifting the restriction on the type matters here, as the chosen record may be of either kind
     // and the last page change may have left only 'P'.
     filtra(QStringLiteral("Where indice = :INDICE"), n->asInteger(), QString());
